The test that a ribbon click leaves the keyboard where it was covers tab clicks, the Vertical Mirror button and the Resize box in one long run, so a broken early step disturbs the later ones. Its tab-click step cannot stop the test when it fails. Its arrow check looks only at the horizontal position and misses a surplus step. I want separate tests, each starting from a freshly selected design. Arrow checks, including the one after the select screen, should demand the exact move with the design still selected. The mirror should count as one undo record, and a key typed in the box should not move the design.

The test ARibbonClickLeavesTheKeyboardWhereItWas makes one promise about three situations: a click on a page tab, a click on a button whose command opens no window, and a tab click while a number box has the keyboard. All three run in sequence on one design in one started application. If the first one goes wrong, the others start from a state nobody intended, and their failures say little about their own subject.

The cause of the worst confusion is the clickTab lambda. It uses ASSERT_FALSE and ASSERT_TRUE inside a lambda that returns nothing, and a failed ASSERT only leaves the function it stands in. So if the View tab has an empty rectangle, clickTab records the failure and returns, and the test goes on to click Home, press arrows and mirror the design as if the page had changed.

There is a second gap in the same lambda. It waits until the active page is the one clicked. In the Resize box part the Edit page is already active when its tab is clicked, so that condition holds before the click has done anything. The focus check that follows may therefore look at the keyboard before the ribbon has handled the click. Whether guitest::Click handles pending events itself still has to be checked, but the test should not rest on it.

The pressRight lambda is also weaker than its purpose. It waits until m_posX equals the start plus the number of presses, and it returns at that moment. Take a design at x = -40 and 30 presses. If one press moves the design twice and the condition is evaluated while x is -10, the lambda answers true, and a late step to -9 goes unnoticed. It never looks at m_posY or m_selected either.

I turn both lambdas into members of EditKeysTest that return testing::AssertionResult. The fixture already holds the view and the design they work on, so that is their natural home, and every test on the fixture can use them. An AssertionResult lets the calling test write ASSERT_TRUE(ClickTab(...)), which really ends the test, and it still carries the reason, an absent tab or a page that did not become active. A plain bool would lose that distinction, and keeping void helpers with a HasFatalFailure check after every call would be noisier and easy to forget.

ClickTab keeps the wait apart from the last click and the wait for the active page, and it runs the event loop for 50 milliseconds between the click and that wait. For a tab that changes the page this costs almost nothing. For the tab of the page already shown it gives the ribbon time to handle the click before the caller looks at the focus. I prefer this to clicking another tab in the box test, because another page would probably hide the Resize box and the question would become a different one.

PressRight waits until the design has gone at least as far as asked, runs the event loop another 50 milliseconds, and only then compares. In the example above it reads x = -9, which is not -10, and reports a move of (31, 0) instead of (30, 0). With 30 proper steps it reads -10, an unchanged m_posY and a selected design, and succeeds. If no step arrives, the wait runs out and the report gives a move of (0, 0), which points straight at a lost keyboard.

Exact comparison of doubles is acceptable here because the present checks already compare m_posX with == after steps of one. I keep that strictness. The >= in the wait is only there so that an overshoot ends the wait early instead of using up the whole time limit.

The test for the screen a command shows ends with the same kind of check written out by hand: store x, press the right arrow, wait for x plus one. It has the same blind spots, so it uses PressRight(1) too. After the return from the select screen, the design therefore also has to be still selected and at its old height.

The long test then becomes three. The first clicks the Edit tab and presses the arrow 30 times, then clicks View and Home and presses it three times, with the same focus checks and messages as now. The second starts on the Home page, which is also the page that is active today when the mirror button is clicked, and then mirrors the design. The third is about the Resize box. The old test name goes, since no single one of the three covers all of it, and a test filter that names it would have to follow.

In the button test I also pin what the click does to the undo history. The document records every change of the layout as an operation, and a mirror has its own id, UNDO_MIRROR. So exactly one more record and that operation in the last one are what a single click should give. A click that ran the command twice could end with m_mirrorV at 0 again, while one that ran it three times would leave the flag set, and today's wait for a nonzero flag cannot tell that apart from one run.

The box test needs care, because it no longer inherits a history of moves. Today the number in the box when Backspace is pressed follows several arrow moves and a mirror. I start the new test with PressRight(1), which shows that the view has the keyboard before the box takes it, and which is an ordinary layout change. The frame should refresh the box after that, as it does after the moves today. Backspace then has to turn the number into 10, exactly as the existing check demands.

That test also gains the other half of its claim. A box that keeps the keyboard should mean that the key does not reach the layout. After Backspace has changed the box I therefore check that the layout still holds one design and that its m_posX is what it was before the tab click. The size check is an ASSERT, since the design pointer should only be read while the design is still there.

The price is two more starts of the application, which I accept because each situation can then be run and read alone. The existing expectations all stay: the focus after each click, the step counts, the screenshot after the mirror, and the value in the box. The comment at the head of the tests mentions only designs and drags, so it should also name the keyboard.

@@ -1,5 +1,6 @@
 // The edit screen inside the real main frame: designs handed to the frame appear in the edit view
-// and in the Design List, and a drag in the view moves a design with one undo record.
+// and in the Design List, a drag in the view moves a design with one undo record, and the
+// keyboard is where the user expects it after screen changes and ribbon clicks.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -40,6 +41,43 @@
             return design->m_selected && view->Model().m_state == GESTURE_IDLE && wxWindow::FindFocus() == view;
         }));
     }
+
+    // Clicks the page's tab. The ribbon gets time to handle the click even when the page is
+    // the active one already and there is no change to wait for.
+    ::testing::AssertionResult ClickTab(RibbonPage page) {
+        CCustomRibbonBar* ribbon = Frame()->GetRibbonBar();
+        const wxRect tab = ribbon->GetTabRect(page);
+        if (tab.IsEmpty()) {
+            return ::testing::AssertionFailure() << "the page has no tab on the ribbon";
+        }
+        const wxPoint on(tab.x + tab.width / 2, tab.y + tab.height / 2);
+        guitest::WaitApartFromLastClick(ribbon, on);
+        guitest::Click(ribbon, on);
+        guitest::Pump(50);
+        if (!guitest::WaitFor([&] { return ribbon->GetActivePage() == ribbon->GetPageNumber(ribbon->GetRibbonPage(page)); })) {
+            return ::testing::AssertionFailure() << "the page did not become the active one";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the right arrow: the design, still selected, must end exactly `times` steps to
+    // the right and at its old height.
+    ::testing::AssertionResult PressRight(int times) {
+        const double x0 = design->m_posX;
+        const double y0 = design->m_posY;
+        for (int i = 0; i < times; ++i) {
+            guitest::Key(WXK_RIGHT);
+        }
+        guitest::WaitFor([&] { return design->m_posX >= x0 + times; });
+        guitest::Pump(50);  // a step too many would arrive now
+        if (design->m_selected && design->m_posX == x0 + times && design->m_posY == y0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "moved by (" << design->m_posX - x0 << ", " << design->m_posY - y0 << ") instead of (" << times
+               << ", 0)" << (design->m_selected ? "" : ", no longer selected");
+    }
+
     CEmbEditView* view = nullptr;
     CEmbNode* design = nullptr;
 };
@@ -99,47 +137,39 @@
     ClickRibbonCommand(Frame(), ID_SELECT_EXIT);
     ASSERT_TRUE(guitest::WaitFor([&] { return m_app->m_nScreenMode == ScreenModeEdit; }));
     EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == view; }));
-    const double x0 = design->m_posX;
-    guitest::Key(WXK_RIGHT);
-    EXPECT_TRUE(guitest::WaitFor([&] { return design->m_posX == x0 + 1; }));
+    EXPECT_TRUE(PressRight(1));
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "edit-screen-keys-after-select-screen"));
 }
 
-// A click on a page tab of the ribbon, or on a ribbon button whose command opens no window,
-// leaves the keyboard where it was: the arrows go on moving the selected design, and a number
-// box that has the keyboard keeps it.
-TEST_F(EditKeysTest, ARibbonClickLeavesTheKeyboardWhereItWas) {
-    CCustomRibbonBar* ribbon = Frame()->GetRibbonBar();
-    const auto clickTab = [&](RibbonPage page) {
-        const wxRect tab = ribbon->GetTabRect(page);
-        ASSERT_FALSE(tab.IsEmpty());
-        const wxPoint on(tab.x + tab.width / 2, tab.y + tab.height / 2);
-        guitest::WaitApartFromLastClick(ribbon, on);
-        guitest::Click(ribbon, on);
-        ASSERT_TRUE(guitest::WaitFor([&] { return ribbon->GetActivePage() == ribbon->GetPageNumber(ribbon->GetRibbonPage(page)); }));
-    };
-    const auto pressRight = [&](int times) {
-        const double x0 = design->m_posX;
-        for (int i = 0; i < times; ++i) {
-            guitest::Key(WXK_RIGHT);
-        }
-        return guitest::WaitFor([&] { return design->m_posX == x0 + times; });
-    };
+// A click on a page tab of the ribbon leaves the keyboard in the edit view: the arrows go on
+// moving the selected design.
+TEST_F(EditKeysTest, ATabClickLeavesTheKeyboardInTheEditView) {
+    ASSERT_TRUE(ClickTab(RibbonPage::Edit));
+    EXPECT_EQ(wxWindow::FindFocus(), view) << "after the Edit tab";
+    EXPECT_TRUE(PressRight(30)) << "after the Edit tab";
+    ASSERT_TRUE(ClickTab(RibbonPage::View));
+    ASSERT_TRUE(ClickTab(RibbonPage::Home));
+    EXPECT_EQ(wxWindow::FindFocus(), view) << "after the View and Home tabs";
+    EXPECT_TRUE(PressRight(3)) << "after the View and Home tabs";
+}
 
-    clickTab(RibbonPage::Edit);
-    EXPECT_EQ(wxWindow::FindFocus(), view) << "after the Edit tab";
-    EXPECT_TRUE(pressRight(30)) << "after the Edit tab";
-    clickTab(RibbonPage::View);
-    clickTab(RibbonPage::Home);
-    EXPECT_EQ(wxWindow::FindFocus(), view) << "after the View and Home tabs";
-    EXPECT_TRUE(pressRight(3)) << "after the View and Home tabs";
+// So does a click on a ribbon button whose command opens no window; the command runs once.
+TEST_F(EditKeysTest, AButtonClickLeavesTheKeyboardInTheEditView) {
+    ASSERT_TRUE(ClickTab(RibbonPage::Home));
+    const int records = Doc().m_undo.GetCount();
     ClickRibbonCommand(Frame(), ID_MIRROR_VERTICAL);
     ASSERT_TRUE(guitest::WaitFor([&] { return design->m_mirrorV != 0; }));
     EXPECT_EQ(wxWindow::FindFocus(), view) << "after Vertical Mirror";
-    EXPECT_TRUE(pressRight(3)) << "after Vertical Mirror";
+    EXPECT_EQ(Doc().m_undo.GetCount(), records + 1);
+    EXPECT_EQ(Doc().m_undo.m_records.back()->m_operation, UNDO_MIRROR);
+    EXPECT_TRUE(PressRight(3)) << "after Vertical Mirror";
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "edit-screen-keys-after-ribbon-clicks"));
+}
 
-    // In the Resize box the keyboard stays there when a tab is clicked.
+// A number box that has the keyboard keeps it when a tab is clicked.
+TEST_F(EditKeysTest, ATabClickLeavesTheKeyboardInANumberBox) {
+    ASSERT_TRUE(PressRight(1));  // the box takes the keyboard from the edit view
+    CCustomRibbonBar* ribbon = Frame()->GetRibbonBar();
     ribbon->SetActivePage(ribbon->GetRibbonPage(RibbonPage::Edit));
     guitest::Pump(100);
     wxTextCtrl* resize = ribbon->GetEditBox(ID_EDIT_RESIZE);
@@ -148,8 +178,12 @@
     guitest::Click(resize, inBox);
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == resize; }));
     resize->SetInsertionPointEnd();
-    clickTab(RibbonPage::Edit);
+    const double x0 = design->m_posX;
+    ASSERT_TRUE(ClickTab(RibbonPage::Edit));
     EXPECT_EQ(wxWindow::FindFocus(), resize);
     guitest::Key(WXK_BACK);
     EXPECT_TRUE(guitest::WaitFor([&] { return resize->GetValue() == "10"; })) << resize->GetValue();
+    // The key went to the box: the design is still there, where it was.
+    ASSERT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(design->m_posX, x0);
 }
